The recovery journal cannot read back a device, inode or set number above the signed 64-bit maximum, although these fields are unsigned 64-bit and some file systems use the top bit. An entry with such a number is lost to the start after a crash. Every value of a field's type should be readable. Signs the journal never writes, a leading plus or a minus on an unsigned number, should be refused.

`Number` turns one field of a journal line into a value of type `T`. Whatever `T` is, it parses with `strtoll` into a `long long` and casts the result at the end. That is right for signed fields such as a birth time, but `FileId` declares `device` and `inode` as `uint64_t`, and set numbers are `uint64_t` too. For the upper half of that range `strtoll` reports an overflow through `errno`, and `Number` returns false. So the journal can hold an identity that its own reader refuses. Inode numbers with the top bit set are legal, and network or FUSE file systems can hand them out.

The consequence is worse than one unread field, because a line that cannot be read is probably passed over as a whole. A start reads the journal and then rewrites it from what it found, so the mark of a renamed file would disappear from the journal as well, and nothing would take that file back. The stored text itself is fine, so I want to widen the reader and leave the format alone. Journals already on disk then become readable too.

I could branch on the signedness of `T` and call `strtoull` for unsigned types. However, `strtoull` accepts a minus sign and wraps the value, so I would need an extra check, and the `errno` handling would stay. `std::from_chars` parses directly into `T`, applies the limits of `T`, reports errors in its result and does not depend on the locale. It needs only `<charconv>`, and the structured binding for its result is within the language version that this code needs anyway. It does store the 12 of "12x" before it stops at the x, so I parse into a local variable and assign `out` only once the whole text is accepted.

Take the inode text "9223372036854775808", one above the signed maximum. Today `strtoll` sets `errno` to `ERANGE` and `Number` returns false; with `from_chars` it returns true and `out` holds exactly that value. Take "-1" for an unsigned field. Today it is accepted and the cast turns it into 18446744073709551615; afterwards it is refused, because `from_chars` recognises a minus sign only for signed types. A leading plus or leading whitespace, which `strtoll` tolerates, is refused as well. The journal's numbers are probably all produced by `std::to_string`, which writes neither, so no genuine entry should be affected.

The empty text needs no separate test any more, since `from_chars` reports it as an invalid argument. "12x" is still refused, now because parsing stops before the end of the text, and signed fields keep their range, including negative birth times. A test should write a temporary mark whose inode is 18446744073709551615, read the journal back and expect the same `FileId`. It should also check that 18446744073709551616 and "-1" in the inode field leave no mark, and that a negative birth time still reads back.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -166,22 +167,20 @@
     return fields;
 }
 
+// Reads text as a decimal number over the full range of T: device and inode numbers are unsigned
+// and may use all 64 bits. out keeps its value when the text is refused.
 template <typename T>
 bool Number(const std::string& text, T& out) {
-    if (text.empty()) {
+    // A local, because from_chars stores the 12 of "12x" before it stops at the x.
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The whole text has to be a number that fits T: "12x" is refused, as are an empty text, an
+    // overflow and a minus sign before an unsigned number.
+    if (error != std::errc() || stop != end) {
         return false;
     }
-    char* end = nullptr;
-    // strtoll sets errno on failure but does not clear it on success; an old value would make a
-    // good number look bad.
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // The whole text has to be a number that fits: "12x" stops at the x and is refused, as is an
-    // overflow.
-    if (errno != 0 || *end != '\0') {
-        return false;
-    }
-    out = static_cast<T>(value);
+    out = value;
     return true;
 }
 
